Two workstations that move kinds or models of the same sibling group at the same moment can deadlock on PostgreSQL. Each move locks all siblings, but the order in which the rows are locked is left to the database. Such moves should simply wait for one another.

The routine behind both moves also needs restructuring. It takes five table and column names as loose strings, and it mixes reading and sorting the siblings with the move itself. Please separate these concerns. The resulting order, the cases where nothing is written, and the procedures' names and parameters must stay as they are.

`moveAmongSiblings` does the whole job for both procedures. It reads the parent value of the row, reads all rows with that parent, sorts them as the lists show them, swaps the row with its neighbour and writes the new numbers. On PostgreSQL the sibling query ends with `FOR NO KEY UPDATE`, so that one numbering follows the other when two workstations act at once.

The weakness is in how those locks are taken. The sibling query has a `WHERE` clause and the lock clause but no `ORDER BY`, so the rows are locked in whatever order the scan meets them. That order is not stable in PostgreSQL. An update stores a new version of the row, often at another place in the table, and a move rewrites exactly these rows. Two statements with different snapshots or different plans can therefore walk the same siblings in different orders.

Take three kinds of one type with the keys 3, 5 and 7. Suppose one move meets them as 3, 5, 7 and another, at the same time, as 7, 3, 5. The first locks 3 and the second locks 7. The first goes on to 5 and then waits for 7, while the second waits for 3. Neither can continue, and PostgreSQL ends one of them with a deadlock error. With the siblings read in key order, both moves ask for 3 first. The second waits there without holding any sibling the first still needs, and continues once the first transaction ends.

The key is the right column to order by. Ordering by the order column would look natural, because that is the order the lists show, but it is the very column a move rewrites, so a waiting move could have sorted by values that are already out of date. The existing comment says that a move changes only the order of the rows and never their keys, so key order is the same for every move at any time. It also holds when two sibling groups share a row because a model has just changed its kind, since both groups are still locked by ascending key.

I considered a stronger lock on the whole table or on the parent row. A table lock would hold up work on unrelated kinds and models. A parent lock would need another table name for each list, and it has no obvious row to lock when the parent is NULL, a case the present query handles with `IS NULL`. The weak row lock was chosen deliberately so that rows referencing a kind can still be added, and I want to keep that property. The `ORDER BY` changes only the sequence in which the same locks are taken.

The program's database error class already treats a deadlock as transient, meaning the same work may succeed when run again. Whether anything actually repeats a failed move still has to be checked. Even if something does, avoiding the deadlock is better than recovering from it, because the cause is this one query.

The second part is the shape of the routine. It receives `table`, `key`, `parent`, `order` and `tieName` as five separate `QString` arguments, followed by the id and the direction. All five have the same type, so they say nothing about what belongs together. I put them into a small `ManualOrder` struct whose members carry short comments. Each procedure then builds one named value, `kinds` or `models`, and the call itself shows only the connection, the list, the id and the direction. The initialisation is still positional, because I do not want to assume that designated initialisers are available at the project's language level.

The body then splits at its natural seam. `lockSiblings` finds the parent, reads and locks the siblings, and returns them sorted. `moveAmongSiblings` keeps the guard against a null id or a direction of 0, finds the row, swaps it and writes the numbers. `Sibling` moves out of the function body because it is now the element type of a return value. I leave the writing loop in the move, since it is short and has no other user.

The edge cases need care at this seam. The guard has to stay ahead of the call to `lockSiblings`, so that a direction of 0 still runs no query and takes no locks. For an unknown key the present code returns as soon as the parent query yields no row. `lockSiblings` returns an empty vector there, the search then ends at `rows.end()`, and the move returns without writing. The in-memory sort also stays necessary: the SQL order exists for the locks, while the displayed order puts NULL values last and compares names by the program's own rule.

The result of a move therefore does not change. With the keys 3, 5 and 7 carrying the order values 1, NULL and 2, the lists show 3, 7, 5. Moving 5 up swaps it with 7 and gives 3, 5, 7, so 5 receives the value 2, 7 receives 3, and 3 keeps its 1. The present code and the new code agree on this, and on SQLite the extra `ORDER BY` has no visible effect, because no lock clause is added there.

A test should pin down that example for kinds, and for models a case with equal weights, where the name decides before the key. It should also cover the cases where nothing is written: the first place moved up, the last place moved down, an unknown key and a direction of 0. The locking itself needs PostgreSQL and two connections. The first moves a row and keeps its transaction open, the second starts a move in the same group, and after the first commits the second should finish with numbers that build on the first. That shows the waiting, but it cannot force the unlucky scan order, so the guarantee against the deadlock rests on the `ORDER BY` itself.

@@ -12,40 +12,47 @@
 
 // ---- Manual order -------------------------------------------------------------------------------
 
-// Moves a row one place up (dr < 0) or down (dr > 0) in the manual order of its siblings (the rows
-// with the same parent value). The siblings are first numbered 1..n in the order the lists show
-// them (rows without an order value last; equal values by `tieName` when given, as the model list
-// and lookup show models of equal weight by name, then by key), so that missing or repeated values still move
-// predictably; then the row swaps places with its neighbour. At the first or last place, for an
-// unknown key or a direction of 0 nothing is written. Only order values that change are written;
-// the row version stays, since no edit dialog writes the order.
-void moveAmongSiblings(Connection &cn, const QString &table, const QString &key, const QString &parent,
-                       const QString &order, const QString &tieName, const QVariant &id, int dr) {
-    if (id.isNull() || dr == 0)
-        return;
+// A manual order: the table that keeps it and the columns it rests on.
+struct ManualOrder {
+    QString table;
+    QString key;
+    QString parent;  // rows with the same value here are siblings
+    QString order;   // the place among the siblings
+    QString tieName; // puts rows of equal order by name; empty when the key alone does
+};
+
+struct Sibling {
+    qint64 key;
+    QVariant order;
+    QString name;
+};
+
+// The row with the key `id` and its siblings, locked on the shared server, in the order the lists
+// show them: rows without an order value last, equal values by `tieName` when given (as the model
+// list and lookup show models of equal weight by name), then by key. Empty for an unknown key.
+std::vector<Sibling> lockSiblings(Connection &cn, const ManualOrder &list, const QVariant &id) {
     const ResultSet self = cn.query(
-        QStringLiteral("SELECT %1 AS Parent FROM %2 WHERE %3 = CAST(:K AS integer)").arg(parent, table, key),
+        QStringLiteral("SELECT %1 AS Parent FROM %2 WHERE %3 = CAST(:K AS integer)")
+            .arg(list.parent, list.table, list.key),
         {{QStringLiteral("K"), id}});
     if (self.rows.empty())
-        return;
+        return {};
     const QVariant parentValue = self.rows.front().front();
     // On the shared server two workstations may move siblings at the same time: the rows are
     // locked until the end of the call, so that one numbering follows the other. Only their order
     // changes, never their keys, so the lock leaves rows that reference them free to be added (a
-    // device of the kind being cloned meanwhile would otherwise deadlock against this move).
+    // device of the kind being cloned meanwhile would otherwise deadlock against this move). They
+    // are locked in the order of their keys, which no move changes: two moves that met the rows in
+    // different orders could each wait for a row the other already holds.
     const QString lock = cn.engine() == Engine::PostgreSQL ? QStringLiteral(" FOR NO KEY UPDATE") : QString();
-    const QString where = parentValue.isNull() ? QStringLiteral("%1 IS NULL").arg(parent)
-                                               : QStringLiteral("%1 = :P").arg(parent);
+    const QString where = parentValue.isNull() ? QStringLiteral("%1 IS NULL").arg(list.parent)
+                                               : QStringLiteral("%1 = :P").arg(list.parent);
+    const QString name = list.tieName.isEmpty() ? QStringLiteral("NULL") : list.tieName;
     const ResultSet sib = cn.query(
-        QStringLiteral("SELECT %1 AS K, %2 AS O, %3 AS N FROM %4 WHERE %5%6")
-            .arg(key, order, tieName.isEmpty() ? QStringLiteral("NULL") : tieName, table, where, lock),
+        QStringLiteral("SELECT %1 AS K, %2 AS O, %3 AS N FROM %4 WHERE %5 ORDER BY %1%6")
+            .arg(list.key, list.order, name, list.table, where, lock),
         {{QStringLiteral("P"), parentValue}});
 
-    struct Sibling {
-        qint64 key;
-        QVariant order;
-        QString name;
-    };
     std::vector<Sibling> rows;
     for (const auto &r : sib.rows)
         rows.push_back({r[0].toLongLong(), r[1], r[2].toString()});
@@ -58,6 +65,18 @@
             return c < 0;
         return a.key < b.key;
     });
+    return rows;
+}
+
+// Moves a row one place up (dr < 0) or down (dr > 0) in the manual order of its siblings. They are
+// first numbered 1..n as lockSiblings gives them, so that missing or repeated values still move
+// predictably; then the row swaps places with its neighbour. At the first or last place, for an
+// unknown key or a direction of 0 nothing is written. Only order values that change are written;
+// the row version stays, since no edit dialog writes the order.
+void moveAmongSiblings(Connection &cn, const ManualOrder &list, const QVariant &id, int dr) {
+    if (id.isNull() || dr == 0)
+        return;
+    std::vector<Sibling> rows = lockSiblings(cn, list, id);
     const auto at =
         std::find_if(rows.begin(), rows.end(), [&](const Sibling &s) { return s.key == id.toLongLong(); });
     if (at == rows.end())
@@ -67,7 +86,8 @@
     if (j < 0 || j >= qsizetype(rows.size()))
         return;
     std::swap(rows[size_t(i)], rows[size_t(j)]);
-    const QString update = QStringLiteral("UPDATE %1 SET %2 = :O WHERE %3 = :K").arg(table, order, key);
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = :O WHERE %3 = :K").arg(list.table, list.order, list.key);
     for (size_t n = 0; n < rows.size(); ++n) {
         const qint64 wanted = qint64(n) + 1;
         if (rows[n].order.isNull() || rows[n].order.toLongLong() != wanted)
@@ -81,18 +101,19 @@
     // A kind moves among the kinds of its type.
     Proc::add(QStringLiteral("MoveKind"), {Proc::req("@KD", FT::Integer), Proc::req("@DR", FT::Integer)}, {},
               [](ProcedureCall &call) {
-                  moveAmongSiblings(call.cn, QStringLiteral("Kind"), QStringLiteral("IdKind"),
-                                    QStringLiteral("KindType"), QStringLiteral("KindOrder"), QString(),
-                                    call.arg("@KD"), call.argInt("@DR", 0));
+                  const ManualOrder kinds{QStringLiteral("Kind"), QStringLiteral("IdKind"),
+                                          QStringLiteral("KindType"), QStringLiteral("KindOrder"), QString()};
+                  moveAmongSiblings(call.cn, kinds, call.arg("@KD"), call.argInt("@DR", 0));
                   return Proc::none();
               });
 
     // A model moves among the models of its kind.
     Proc::add(QStringLiteral("MoveModel"), {Proc::req("@MD", FT::Integer), Proc::req("@DR", FT::Integer)}, {},
               [](ProcedureCall &call) {
-                  moveAmongSiblings(call.cn, QStringLiteral("Model"), QStringLiteral("IdModel"),
-                                    QStringLiteral("ModlKind"), QStringLiteral("ModlWeight"),
-                                    QStringLiteral("ModlName"), call.arg("@MD"), call.argInt("@DR", 0));
+                  const ManualOrder models{QStringLiteral("Model"), QStringLiteral("IdModel"),
+                                           QStringLiteral("ModlKind"), QStringLiteral("ModlWeight"),
+                                           QStringLiteral("ModlName")};
+                  moveAmongSiblings(call.cn, models, call.arg("@MD"), call.argInt("@DR", 0));
                   return Proc::none();
               });
 }
